The beat board in the exported script file puts every sequence of the book into one endless row. The board declares a width of 24000, but a book with more than 100 sequences gets cards beyond that width, although almost all of the board's height stays empty. Cards should always lie within the board. Acts should stay in order and continue further down when the row is full, with each act's card still above its own sequences, even for an act too long for one row. The board may become taller when needed. Books of up to 100 sequences must keep today's layout.

The beat board is written with fixed dimensions: `write_beat_board` passes a height of 10000 and a width of 24000 to `write_board_start`. The cards, however, are placed with no regard to that width. The left edge of each card is `BOARD_MARGIN + BOARD_COLUMN_WIDTH * strip.first_column`, and `strips_of` increases `column` once per sequence across the whole book, without ever going back to 0.

With the present constants, the card in column 99 starts at 20 + 240 × 99 = 23780 and ends at 23980, which is 20 short of the board's right edge. The card in column 100 starts at 24020, so it lies entirely outside the declared board. The layout therefore holds exactly 100 sequences. In this program a sequence is a chapter of the book, so a long novel can pass that limit.

The vertical direction is the opposite case. Act cards start at 20 and are 120 high, and sequence cards start at 180 and are 200 high, so everything ends at 380 on a board that is 10000 high. The natural remedy is to use that space: acts stand side by side in a band across the board, and when the next act does not fit, a new band starts below.

The cheapest alternative is to compute a larger `Width` from the number of columns. I decide against it, because a single row several hundred cards long is hard to read on a board, and the empty height would stay unused. I also do not know how a reader of the file treats a very wide board, while a taller one is only needed once 10000 is really exhausted.

Another alternative is to keep the running column number and derive the position from `column % 100` and `column / 100`. That is short, but it cuts an act wherever the row happens to end. The act's card spans from its first to its last sequence, so a cut act would need two cards, and each strip has only one id and one `Item`. Keeping each act whole avoids this, at the price of some free space at the right end of a band.

An act with more than 100 sequences cannot be kept in one row at all. It opens a band of its own unless it already stands at the left margin, its card takes the full 100 columns, and its sequences continue in further rows under that card. After such an act the band has no free column left, so the next act always starts a new band. This means only a band with a single act can have more than one row, and `band_rows_` can simply be assigned for each act.

The vertical distances follow from the existing ones. Rows of sequences are 240 apart, which leaves the same gap of 40 that the columns have. A band ends one `BOARD_MARGIN` below its lowest cards, and the next band's act cards start one `BOARD_MARGIN` below that point, so the gap between bands is also 40. A band with one row is 400 high, so 25 of them fill the present height of 10000 exactly.

Take a first act with 60 sequences and a second with 50. Today the second act's card starts at 20 + 240 × 60 = 14420 and is 240 × 49 + 200 = 11960 wide, so it ends at 26380, past the board, and its last ten sequences lie outside as well. With the new layout 60 + 50 exceeds 100, so the second act opens a band at 400. Its card stands at left 20 and top 420 with the same width and ends at 11980, and its sequences have a top of 580.

Now take a single act with 120 sequences. Today its card is 240 × 119 + 200 = 28760 wide. With the new layout it is 23960 wide and ends at 23980. The first 100 sequences keep a top of 180, the 101st goes to left 20 and top 420, and the 120th to left 4580 in that same second row. If another act follows, its band starts at 640 and its card at 660, which is 40 below the cards that end at 620.

Books with at most 100 sequences in total never leave the first band, so their values stay as they are. With acts of two and three sequences, the second card still starts at 500 and is 680 wide, and its sequences stay at a top of 180. The order of the items is also unchanged, because the board still goes through the strips in list order.

The placement needs some state: the current band, the next free column, and how many sequences of the current act are placed. I put this into a small class, `BeatBoardLayout`, in the way `BodyWriter` probably already carries state for the script body. `strips_of` then no longer needs to know about columns. An act's strip only records its `sequence_count`, which the layout must know before it can decide whether the act fits.

The height must be known before the first card is written, because `Height` is an attribute of the opening tag. `write_beat_board` therefore places all cards first, keeps them as a list of `QRect`, and opens the board afterwards. The height is the larger of 10000 and the end of the last band. For example, 26 acts of 60 sequences each need a band of their own and give 26 × 400 = 10400.

The number of rows is computed by dividing by `BOARD_COLUMNS`, not by the act's own column count, so no act can cause a division by zero. `BOARD_COLUMNS` itself is derived from the board width, the margins and the card size: (24000 − 40 − 200) / 240 + 1 = 100. If one of these constants changes, the limit follows. As for reading a file back, acts and sequences are rebuilt from the outline timeline's strips, so moving cards on the beat board should not affect that.

Tests should pin down the limit from both sides: 100 sequences in one band, and one more in a second act that then starts at left 20 and top 420. A second case should use an act of 120 sequences followed by a short one and check the second row and the start of the next band. A general check that every `Item` lies within the board's `Width` and `Height` and that no two cards overlap covers the rest, including a book with enough acts to make the board taller than 10000.

@@ -16,6 +16,7 @@
 #include "model/screenplay_elements.h"
 #include "model/story_tree.h"
 
+#include <QRect>
 #include <QSaveFile>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -30,7 +31,11 @@
 const QString ACT_STRIP_COLOUR = QStringLiteral("#8F8FC3C36A6A");
 const QString SEQUENCE_STRIP_COLOUR = QStringLiteral("#8888CACAB8B8");
 
-// Beat board geometry: a column for each sequence, and each act's card above its sequences.
+// Beat board geometry: the acts stand side by side in bands across the board, each act's card above
+// its sequences, which take a column each. A full band is followed by another one below it.
+constexpr int BOARD_WIDTH = 24000;
+// The board grows beyond this height only when its bands need more.
+constexpr int BOARD_MIN_HEIGHT = 10000;
 constexpr int BOARD_MARGIN = 20;
 // Columns are 240 apart and cards 200 wide, which leaves a gap of 40. Act cards run from 20 to
 // 140, so sequences starting at 180 keep the same gap below them.
@@ -38,6 +43,11 @@
 constexpr int BOARD_CARD_SIZE = 200;
 constexpr int BOARD_ACT_HEIGHT = 120;
 constexpr int BOARD_SEQUENCE_TOP = 180;
+// Rows of sequences within one act are as far apart as the columns, with the same gap of 40.
+constexpr int BOARD_ROW_HEIGHT = 240;
+// The cards that fit side by side between the margins: 100, the last one running from 23780 to
+// 23980.
+constexpr int BOARD_COLUMNS = (BOARD_WIDTH - 2 * BOARD_MARGIN - BOARD_CARD_SIZE) / BOARD_COLUMN_WIDTH + 1;
 
 // Each call makes a different id, so one that is referred to again must be kept by the caller.
 QString new_fdx_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -52,8 +62,7 @@
     int start_eighths = 0;
     int end_eighths = 0;
     bool act = false;
-    int first_column = 0;  // the beat board columns of its sequences
-    int last_column = 0;
+    int sequence_count = 0;  // how many sequences an act holds; 0 for a sequence
 };
 
 // A script note: a range of the script text, its colour and its text.
@@ -66,31 +75,24 @@
     QString text;
 };
 
-// Lists each act directly followed by its sequences. The column count runs on from act to act, so
-// no two sequences share a column: acts of two and three sequences cover columns 0–1 and 2–4. The
-// calls of first() and last() rely on acts and sequences that hold something.
+// Lists each act directly followed by its sequences, an order the layout of the beat board relies
+// on. The calls of first() and last() rely on acts and sequences that hold something.
 QList<OutlineStrip> strips_of(const QList<FdxAct>& acts)
 {
     QList<OutlineStrip> strips;
-    int column = 0;
     for (const FdxAct& act : acts) {
-        const int first_column = column;
         OutlineStrip act_strip{.title = act.name,
                                .summary = act.summary,
                                .start_eighths = act.sequences.first().scenes.first().start_eighths,
                                .end_eighths = act.sequences.last().scenes.last().end_eighths(),
                                .act = true,
-                               .first_column = first_column,
-                               .last_column = first_column + int(act.sequences.size()) - 1};
+                               .sequence_count = int(act.sequences.size())};
         strips.append(act_strip);
         for (const FdxSequence& sequence : act.sequences) {
             strips.append(OutlineStrip{.title = sequence.name,
                                        .summary = sequence.summary,
                                        .start_eighths = sequence.scenes.first().start_eighths,
-                                       .end_eighths = sequence.scenes.last().end_eighths(),
-                                       .first_column = column,
-                                       .last_column = column});
-            ++column;
+                                       .end_eighths = sequence.scenes.last().end_eighths()});
         }
     }
     return strips;
@@ -336,24 +338,85 @@
     xml.writeEndElement();
 }
 
+// Finds the place of each card on the beat board. The acts must be placed in order, each followed
+// by its own sequences.
+class BeatBoardLayout {
+public:
+    // The card of the next act. An act is never split between bands: when its columns do not fit
+    // beside the acts before it, it opens the next band.
+    QRect place_act(int sequence_count)
+    {
+        const int columns = std::min(sequence_count, BOARD_COLUMNS);
+        if (next_column_ + columns > BOARD_COLUMNS)
+            start_band();
+        act_column_ = next_column_;
+        next_column_ += columns;
+        sequences_placed_ = 0;
+        // More than one row is needed only by an act that fills every column. Such an act is alone
+        // in its band, so this never lowers the count another act needs.
+        band_rows_ = (sequence_count + BOARD_COLUMNS - 1) / BOARD_COLUMNS;
+        // An act's card ends level with the card in its last column. Over columns 2–4 it starts at
+        // 20 + 240 × 2 = 500 and is 240 × 2 + 200 = 680 wide, ending at 1180, as does the card in
+        // column 4.
+        return QRect(column_left(act_column_), band_top_ + BOARD_MARGIN,
+                     BOARD_COLUMN_WIDTH * (columns - 1) + BOARD_CARD_SIZE, BOARD_ACT_HEIGHT);
+    }
+
+    // The card of the next sequence of the act placed last. The 101st sequence of an act goes back
+    // to the act's first column, one row further down.
+    QRect place_sequence()
+    {
+        const int column = act_column_ + sequences_placed_ % BOARD_COLUMNS;
+        const int row = sequences_placed_ / BOARD_COLUMNS;
+        ++sequences_placed_;
+        return QRect(column_left(column), band_top_ + BOARD_SEQUENCE_TOP + BOARD_ROW_HEIGHT * row, BOARD_CARD_SIZE,
+                     BOARD_CARD_SIZE);
+    }
+
+    // The height of a board that holds every card placed so far.
+    int board_height() const { return std::max(BOARD_MIN_HEIGHT, band_bottom()); }
+
+private:
+    static int column_left(int column) { return BOARD_MARGIN + BOARD_COLUMN_WIDTH * column; }
+
+    // One margin below the lowest cards of the band. With the margin above the next act cards this
+    // makes the usual gap of 40. A band of one row is 400 high.
+    int band_bottom() const
+    {
+        return band_top_ + BOARD_SEQUENCE_TOP + BOARD_ROW_HEIGHT * (band_rows_ - 1) + BOARD_CARD_SIZE + BOARD_MARGIN;
+    }
+
+    void start_band()
+    {
+        band_top_ = band_bottom();
+        next_column_ = 0;
+    }
+
+    int band_top_ = 0;
+    int band_rows_ = 1;
+    int next_column_ = 0;  // the first free column of the band
+    int act_column_ = 0;   // the first column of the act placed last
+    int sequences_placed_ = 0;  // of that act
+};
+
 void write_beat_board(QXmlStreamWriter& xml, const QList<OutlineStrip>& strips)
 {
-    write_board_start(xml, QStringLiteral("10000"), QStringLiteral("Beat"), QStringLiteral("24000"),
-                      QStringLiteral("130.000"));
-    for (const OutlineStrip& strip : strips) {
-        const int left = BOARD_MARGIN + BOARD_COLUMN_WIDTH * strip.first_column;
-        const int height = strip.act ? BOARD_ACT_HEIGHT : BOARD_CARD_SIZE;
-        // An act's card ends level with the card of its last sequence. Over columns 2–4 it starts
-        // at 20 + 240 × 2 = 500 and is 240 × 2 + 200 = 680 wide, ending at 1180, as does the card
-        // in column 4. A strip of one column is 200 wide.
-        const int width =
-            std::max(BOARD_CARD_SIZE, BOARD_COLUMN_WIDTH * (strip.last_column - strip.first_column) + BOARD_CARD_SIZE);
+    // All cards are placed before anything is written, because the board's opening tag holds its
+    // height.
+    BeatBoardLayout layout;
+    QList<QRect> cards;
+    for (const OutlineStrip& strip : strips)
+        cards.append(strip.act ? layout.place_act(strip.sequence_count) : layout.place_sequence());
+    write_board_start(xml, QString::number(layout.board_height()), QStringLiteral("Beat"),
+                      QString::number(BOARD_WIDTH), QStringLiteral("130.000"));
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        const QRect& card = cards[i];
         xml.writeEmptyElement(QStringLiteral("Item"));
-        xml.writeAttribute(QStringLiteral("Height"), QString::number(height));
-        xml.writeAttribute(QStringLiteral("Id"), strip.id);
-        xml.writeAttribute(QStringLiteral("Left"), QString::number(left));
-        xml.writeAttribute(QStringLiteral("Top"), QString::number(strip.act ? BOARD_MARGIN : BOARD_SEQUENCE_TOP));
-        xml.writeAttribute(QStringLiteral("Width"), QString::number(width));
+        xml.writeAttribute(QStringLiteral("Height"), QString::number(card.height()));
+        xml.writeAttribute(QStringLiteral("Id"), strips[i].id);
+        xml.writeAttribute(QStringLiteral("Left"), QString::number(card.left()));
+        xml.writeAttribute(QStringLiteral("Top"), QString::number(card.top()));
+        xml.writeAttribute(QStringLiteral("Width"), QString::number(card.width()));
     }
     xml.writeEndElement();
 }
